Reading a program's accessible tree goes wrong when the program changes or hangs during the walk. An object that disappears before it has been read still turns up in the tree as an entry with no role and no name, which a test can mistake for a widget without a name. When the program stops answering, the walk waits out the time limit again for each further call and object, so tree() can block for minutes. Objects that have gone should be left out, and an unresponsive program should cost one call's time limit, with the objects read completely until then returned.

The walk in visit() asks an object for its role, name, description and more, appends the node, then asks for the children and recurses into each. Each answer passes through firstResult(), which turns an error, a timeout or an empty reply into an invalid QVariant. Converting that to a string gives an empty string, so visit() never notices that a call has failed. It carries on with blanks and appends the node whatever happened.

That matters because the walk is not a snapshot. A parent answers GetChildren with a list of references, and the program keeps running while those references are read one by one. If a menu closes or a list is rebuilt in between, a reference can point at an object that no longer exists. The program probably refuses calls on such a path with an error, and the present code records the refusal as a node.

Take a parent that names three children, A, B and C, where B is deleted while A is being read. Today the list gets A, then a node with an empty role and an empty name, then C. The accessibility test reports nodes under the heading "no name: " with their line, so such a ghost can look like a real finding about the user interface. With the change the list holds A and C, which is what the program has at that moment.

The second failure is about time. kCallMs is 5000, and call() blocks for that long when nothing answers. For each object visit() sends at least six calls: GetRoleName, Name, Description, GetInterfaces, GetState and GetChildren. Suppose the application answers with four children and then hangs. Each child costs at least 30 seconds, so the four cost at least 120 seconds and add four blank nodes. Some callers wrap tree() in a poll of 10000 ms, a limit that such a walk overruns many times over.

Both failures have one cause, a failed call that is treated as an empty answer, but they need different reactions. A refusal concerns one object, so the walk should skip it and go on with its siblings. Silence concerns the whole program, so the next object will not answer either and the walk should end. QtDBus already makes the distinction: QDBusError built from the reply gives NoReply, Timeout or TimedOut for silence and other types for a refusal. A small function, unanswered(), checks for those three.

A program that quits in the middle of a call is a border case. As far as I know the bus reports that as NoReply too, so it counts as silence and the walk ends, which is right because nothing is left to read. If the program quits between two calls, the bus should refuse each remaining reference at once. Those objects are then skipped one after another without any waiting.

Ending the whole walk is awkward with the present recursion. visit() returns void, so a deep invocation cannot tell its callers to stop, and its signature is declared in the header, which I want to leave alone. A mutable flag in the class would need the header as well. I therefore keep the signature and make visit() a loop over a list of pending objects, so that a plain return ends everything.

The order of the result must not change, because the depths and the order together are all that records the shape of the tree. The loop takes the last pending object, appends its node and then pushes its children in reverse, so the first child comes off next and its descendants come before the second child. For a parent with children A and B, where A has a child A1, the result is parent, A, A1, B, exactly as the recursion gives it.

The reading of one object moves into a function of its own, readObject(), which returns Done, Gone or Silent. AccessibleNode already carries depth, service and path, so a pending object can simply be a node with those three filled in, and no further structure is needed. The function completes the node and hands back the references of its children. A node for which the result is not Done never reaches the list.

Which failures should count as gone needs some care. If I dropped a node on any refused call, a present object that refuses something optional, such as GetText, would vanish from the tree, although today it is kept. So I look only at the first call, GetRoleName, and the last, GetChildren. Both belong to the basic Accessible interface, and any live object should answer them. If both are answered, the object was there for the whole reading, and an empty name in between is the program's own.

The last call also closes a smaller gap. An object can answer GetRoleName and disappear before its name is read, which today leaves a node with a role and an empty name, and that is even more misleading than a fully blank one. GetChildren then fails and the node is dropped. An object without children is unaffected, because its answer is an empty array, which is a valid QVariant and not a missing one.

For silence, the ask lambda remembers that a call went unanswered and returns an invalid QVariant for later ones without sending them. The code between the first and the last call can stay as it is, since it already copes with invalid values, and the function falls through to its final check immediately. The helper property() called the bus directly and would have escaped this rule. It becomes a lambda on top of ask, with the same unwrapping of the QDBusVariant.

In the hanging example the application's node is in the list, the first child's GetRoleName waits 5 seconds, and the walk returns with just the application. If the application itself never answers, the list is empty, where today it holds one blank node. A shortened list carries no sign of its own, but that already holds when kMaxNodes is reached, and blank nodes were no clearer signal. The limits stay the same: nodes down to depth kMaxDepth are read, and the walk ends once the list holds kMaxNodes entries.

A test should pin down both cases. For silence, a client can be suspended with SIGSTOP after it has registered; tree() should then return in little more than kCallMs, and no returned node should have an empty role. For vanished objects, a small service on the private bus could list a child path that it refuses to serve, and the tree should contain its siblings in order without it. I also want to check that a normal dump is unchanged, since that is what the other end-to-end tests depend on.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -21,6 +22,7 @@
 // and the registry's first answer. A slow machine can therefore spend well over 20 seconds in
 // start() as a whole.
 constexpr int kStartMs = 20000;
+// A program that stops answering costs the walk of its tree this wait once, not for every call.
 constexpr int kCallMs = 5000;
 // A runaway tree (a cycle, a huge table) ends the walk rather than the test.
 constexpr int kMaxDepth = 32;
@@ -70,7 +72,7 @@
 
 // Blocks the calling thread without running its event loop, so the service asked must not depend
 // on this thread to answer. A timeout comes back as an error message, like a refusal by the
-// service.
+// service; unanswered() tells the two apart.
 QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
                   const QString &interface, const QString &method, const QVariantList &args = {})
 {
@@ -87,16 +89,12 @@
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
 }
 
-QVariant property(const QDBusConnection &bus, const QString &service, const QString &path,
-                  const QString &interface, const QString &name)
-{
-    const QVariant result =
-        firstResult(call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                         QStringLiteral("Get"), {interface, name}));
-    // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped once more here. After
-    // a failed call the default QDBusVariant holds an invalid QVariant, which the callers read as
-    // an empty string.
-    return result.value<QDBusVariant>().variant();
+// True when no answer came, as opposed to a refusal by the bus or by the service.
+bool unanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
 }
 
 // An array of (bus name, object path), as GetChildren answers.
@@ -299,25 +297,49 @@
     return out;
 }
 
-void AccessibilityBus::visit(const QString &service, const QString &path, int depth,
-                             QList<AccessibleNode> &out) const
-{
-    // Depths 0 to 32 are read. Reaching a limit raises no error: the list is just cut short.
-    if (depth > kMaxDepth || out.size() >= kMaxNodes)
-        return;
-    const QDBusConnection a11y(m_a11yConnection);
-    const auto ask = [&](const QString &interface, const QString &method,
-                         const QVariantList &args = {}) {
-        return firstResult(call(a11y, service, path, interface, method, args));
-    };
+namespace {
+
+// Gone: the object has left the tree. Silent: its program gave no answer in time.
+enum class Reading { Done, Gone, Silent };
+
+// An object known only by its place, still to be read.
+AccessibleNode unread(const QString &service, const QString &path, int depth)
+{
     AccessibleNode node;
     node.depth = depth;
     node.service = service;
     node.path = path;
-    node.role = ask(kAccessible, QStringLiteral("GetRoleName")).toString();
-    node.name = property(a11y, service, path, kAccessible, QStringLiteral("Name")).toString();
-    node.description =
-        property(a11y, service, path, kAccessible, QStringLiteral("Description")).toString();
+    return node;
+}
+
+// Fills in the rest of a node made by unread() and gives the references of its children. Unless
+// the result is Done, the node is incomplete and belongs in no tree.
+Reading readObject(const QDBusConnection &a11y, AccessibleNode &node,
+                   QList<std::pair<QString, QString>> &children)
+{
+    bool silent = false;
+    const auto ask = [&](const QString &interface, const QString &method,
+                         const QVariantList &args = {}) {
+        // After one call without an answer the others would only wait as long again.
+        if (silent)
+            return QVariant();
+        const QDBusMessage reply = call(a11y, node.service, node.path, interface, method, args);
+        silent = unanswered(reply);
+        return firstResult(reply);
+    };
+    // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped once more here. After
+    // a failed call the default QDBusVariant holds an invalid QVariant, hence an empty string.
+    const auto property = [&](const QString &name) {
+        const QVariant result = ask(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {kAccessible, name});
+        return result.value<QDBusVariant>().variant().toString();
+    };
+    const QVariant role = ask(kAccessible, QStringLiteral("GetRoleName"));
+    if (!role.isValid())
+        return silent ? Reading::Silent : Reading::Gone;
+    node.role = role.toString();
+    node.name = property(QStringLiteral("Name"));
+    node.description = property(QStringLiteral("Description"));
     const QStringList interfaces = ask(kAccessible, QStringLiteral("GetInterfaces")).toStringList();
     if (interfaces.contains(QStringLiteral("org.a11y.atspi.Text"))) {
         node.hasText = true;
@@ -346,13 +368,44 @@
     for (qsizetype bit = 0; bit < qsizetype(std::size(kStateNames)); ++bit)
         if (bit / 32 < words.size() && (words.at(bit / 32) >> (bit % 32)) & 1u)
             node.states << QString::fromLatin1(kStateNames[bit]);
-    // Added before the children are visited, which puts each parent ahead of its descendants; with
-    // the depths, that order is all that records the tree's shape.
-    out << node;
-    // A child's reference names its own service, so that one is passed on and not the parent's.
-    for (const auto &[childService, childPath] :
-         references(ask(kAccessible, QStringLiteral("GetChildren"))))
-        visit(childService, childPath, depth + 1, out);
+    // Asked last: an answer means that the object was still there for all the calls before.
+    const QVariant answer = ask(kAccessible, QStringLiteral("GetChildren"));
+    if (!answer.isValid())
+        return silent ? Reading::Silent : Reading::Gone;
+    children = references(answer);
+    return Reading::Done;
+}
+
+}  // namespace
+
+// A loop and not a recursion, so that a program that stops answering ends the whole walk at once.
+void AccessibilityBus::visit(const QString &service, const QString &path, int depth,
+                             QList<AccessibleNode> &out) const
+{
+    const QDBusConnection a11y(m_a11yConnection);
+    // The last one is read next.
+    QList<AccessibleNode> pending;
+    pending << unread(service, path, depth);
+    // Reaching a limit raises no error: the list is just cut short.
+    while (!pending.isEmpty() && out.size() < kMaxNodes) {
+        AccessibleNode node = pending.takeLast();
+        QList<std::pair<QString, QString>> children;
+        const Reading reading = readObject(a11y, node, children);
+        if (reading == Reading::Silent)
+            return;
+        if (reading == Reading::Gone)
+            continue;
+        // Added before the children are read, which puts each parent ahead of its descendants;
+        // with the depths, that order is all that records the tree's shape.
+        out << node;
+        // Depths 0 to 32 are read.
+        if (node.depth >= kMaxDepth)
+            continue;
+        // In reverse, so that the first child is taken first. A child's reference names its own
+        // service, so that one is passed on and not the parent's.
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending << unread(child->first, child->second, node.depth + 1);
+    }
 }
 
 bool AccessibilityBus::press(const AccessibleNode &node) const
